Minimized models can still hold values that the problem clauses do not need: a variable kept for one clause stays even when variables kept for later clauses satisfy that clause too. Such values should become undefined, so that callers get smaller models which still satisfy the problem clauses.

The choice in minimize_model falls clause by clause. A clause takes a true literal that is needed anyway, else its first true one, and that variable is marked in needed for good. The choice cannot know what later clauses will require. A variable picked early can therefore become superfluous, and the final loop still keeps its value because its mark is not 0.

Take a, b and c all true, with the clauses (a or b) and then (b or not c), and nothing marked beforehand. Today the first clause marks a, the second has b as its only true literal and marks b, so both values survive. With the new lines both get mark 2, and the clauses have two and one serving literals. The variable a serves only the first clause, which b also satisfies, so a becomes undefined. The variable b stays, because the second clause has no other serving literal. With (a or b) alone, a is kept before and after, since its clause has one serving literal.

I considered marking the sole true literals of all clauses first and choosing afterwards. That solves this example, but it changes the later choices and can end with a larger model in other cases. Pruning after the choices only ever takes marks away, so the result is never larger than today's. Mark 1 has to stay distinct from mark 2: assumptions and the labels in base_levels_ carry 1 and must not be pruned. For the same reason a choice writes 2 only where the mark is still 0.

The counts must go down as soon as a variable is dropped, otherwise two variables that cover for each other in one clause could both go. One pass is enough, because a variable is kept on account of a clause with a single serving literal, and that clause keeps it. The extra work is linear in the literals of the clauses. A literal repeated within a clause would be counted twice; clauses are probably stored without repetitions, but this still has to be checked. A test should pin down the example above, that every clause keeps a true literal, and that assumptions keep their values.

@@ -151,7 +151,8 @@
   }
   for (const Lit l : assumptions_) needed[index(var_of(l))] = 1;
   for (const Lit l : base_levels_) needed[index(var_of(l))] = 1;
-  // A clause is served by a literal that is needed anyway, else by its first true one.
+  // A clause is served by a literal that is needed anyway, else by its first true one. The latter
+  // is marked 2, since later choices may make it idle.
   for (const Clause* clause : clauses_) {
     Lit choice = kNoLit;
     for (const Lit l : *clause) {
@@ -162,7 +163,23 @@
         break;
       }
     }
-    if (choice != kNoLit) needed[index(var_of(choice))] = 1;
+    if (choice != kNoLit && needed[index(var_of(choice))] == 0) needed[index(var_of(choice))] = 2;
+  }
+  // A choice goes again if all clauses that it serves are served by another literal as well.
+  std::vector<std::uint32_t> num_serving(clauses_.size(), 0);
+  std::vector<std::vector<std::size_t>> served(model_.size());  // by variable: places in clauses_
+  for (std::size_t c = 0; c < clauses_.size(); ++c) {
+    for (const Lit l : *clauses_[c]) {
+      if (!is_true(l) || needed[index(var_of(l))] == 0) continue;
+      ++num_serving[c];
+      served[index(var_of(l))].push_back(c);
+    }
+  }
+  const auto has_other = [&num_serving](std::size_t c) { return num_serving[c] > 1; };
+  for (std::size_t v = 0; v < model_.size(); ++v) {
+    if (needed[v] != 2 || !std::all_of(served[v].begin(), served[v].end(), has_other)) continue;
+    for (const std::size_t c : served[v]) --num_serving[c];
+    needed[v] = 0;
   }
   for (std::size_t v = 0; v < model_.size(); ++v) {
     if (needed[v] == 0) model_[v] = kUndefined;
